The operators' gateway list can be narrowed only by what is requested from the server, so finding one payment form in a long list means scrolling. Add a search field to the screen that narrows the loaded list, as the user types, to forms whose number or name contains the text, ignoring case. Unsent gateway choices and ticks must survive searching. "Select all" should tick only the forms in view, while clearing should still untick every form. A search must survive a refresh, and when applying or batch setting stops at a form outside the search, that form must be shown.

The actions row holds four buttons, btnRefresh, btnApply, btnReset and btnPossible, followed by a stretch, and none of them finds a form among the rows already loaded. A user who knows a form's number or part of its name has to scroll for it. The batch work suffers too, because SelectAll passes every row index to SetRowSelected. There is no quick way to tick just the forms that share a word in their names.

The text to search is already in the grid. CellText returns the content of the cForm and cName columns, so a search needs no server command. Going through btnRefreshClick would also be wrong, because a refresh gets a new list and probably discards gateway choices that have not been applied yet. The search should only change which rows are in view.

That leaves two ways to narrow the grid: rebuild it with just the matching rows, or hide the others. Row numbers in the grid are probably also used to look up the loaded answer, so taking rows out would make the two disagree. Hiding with setRowHidden keeps every index, every gateway cell, every edit mark and every check as it was. A form that goes out of view and comes back is therefore unchanged. This is why the helper applyFind calls setRowHidden and touches no cell text.

Matching is a case-insensitive contains on the number and on the name, after trimming the typed text. Take three rows: 12 "Alpha", 112 "Beta" and 7 "Alpha plus". At present all three are always in view. With "alpha" in the new field, rows 0 and 2 stay and row 1 is hidden. With "12", rows 0 and 1 stay, because 112 contains 12 as well. An empty field, or one holding only blanks, matches every row, so the screen looks as it does today until someone types.

The same three rows show the gain for batch work. With "alpha" typed, the present loop in SelectAll would tick rows 0, 1 and 2, including the "Beta" form the user does not see. The new condition skips hidden rows when selected is true, so only rows 0 and 2 are ticked. When selected is false it goes through all rows, because a tick left on a hidden row would be a nasty surprise at the next batch setting. With no search active no row is hidden, so existing calls to SelectAll get the same result in both directions.

Ticks on rows that a later search hides are kept deliberately. A user can search for one word, tick the result, search for another word and tick more, and then set one gateway for the whole collection. The alternative, making btnSetClick ignore hidden rows, would silently drop part of a selection the user has made. Clearing everything first is one click when a fresh selection is wanted.

Because hidden rows can still be ticked or marked, the two places that lead the user to a problem row need care. btnApplyClick shows an error and then makes row r current, and btnSetClick makes row r current before asking its question. Making a hidden row current would leave the user with nothing to look at, since a table view does not scroll to a hidden row. Both places therefore call setRowHidden(r, false) first. I prefer that to clearing the search field, which would bring back the whole list just to display one form. The row stays in view until the search is applied again.

The current row needs a rule too, since the row commands work on it. If the search hides it, applyFind makes the first matching row current, and the existing handler for a row change should then update the operator's caption and gateway choices; that handler is worth checking. If nothing matches, there is no sensible row to move to, so the current one stays as it is. If the current row still matches, it is not moved, so typing does not pull the user away from it.

A refresh sets the row count anew, so the new rows probably start out visible while the field still holds its text. btnRefreshClick therefore calls applyFind after it has focused row 0, inside the same check for a non-empty grid. With "beta" typed and the three rows above, the refresh first focuses row 0, and the search then hides it and makes row 1 current. The field itself needs no class member: it is created in buildUi with an object name, and applyFind finds it with findChild. Since buildUi belongs to the base screen, the other operators' screen built on it gets the field as well.

Tests should type a text and check isRowHidden for each row, then compare the cell texts and checks before and after. They should also pin down SelectAll(true) under a search, SelectAll(false) with a ticked hidden row, and a refresh with text in the field. One more case is a marked row without a usable gateway that the search hides: btnApplyClick must leave it visible and current.

@@ -163,6 +163,30 @@
     return w;
 }
 
+// Leaves in view only the rows whose form number or name contains the text of the search field; an
+// empty field shows them all. Rows are hidden and never removed, so grid row r stays FAnswer row r,
+// and the marks and checks of hidden rows are kept.
+void applyFind(THowOperatorsScreen* screen)
+{
+    const QLineEdit* field = screen->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    const QString wanted = field ? field->text().trimmed() : QString();
+    QTableWidget* grid = screen->ViewMain;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool found = wanted.isEmpty()
+                           || screen->CellText(r, THowOperatorsScreen::cForm).contains(wanted, Qt::CaseInsensitive)
+                           || screen->CellText(r, THowOperatorsScreen::cName).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !found);
+        if (found && first < 0)
+            first = r;
+    }
+    // The commands for the current operator should work on a row the user sees, so the focus leaves
+    // a hidden row for the first one found. With nothing found it stays where it was.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, THowOperatorsScreen::cName);
+}
+
 } // namespace
 
 THowOperatorsScreen::THowOperatorsScreen(QWidget* owner, QWidget* tabSheet) : TChildForm(owner, tabSheet) {}
@@ -197,6 +221,15 @@
     btnPossible = operatorsNamed(new QPushButton(QStringLiteral("Переключение \"по-возможности\""), this), "btnPossible");
     for (QPushButton* b : {btnRefresh, btnApply, btnReset, btnPossible})
         actions->addWidget(b);
+    // The search works on the loaded rows only and sends no request, so it follows every typed
+    // character.
+    actions->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto* edtFind = operatorsNamed(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("№ формы или название"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(200);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    actions->addWidget(edtFind);
     actions->addStretch(1);
 
     gbSelected = operatorsNamed(new QGroupBox(QStringLiteral(" С выделенными "), this), "gbSelected");
@@ -463,6 +496,8 @@
     if (ViewMain->rowCount() > 0) {
         ViewMain->setCurrentCell(0, cName);
         focusRow(0);
+        // The new rows are all in view, while the search field may still hold a text.
+        applyFind(this);
     }
     return true;
 }
@@ -537,6 +572,8 @@
         if (split < 0 || text.startsWith(kNotConnected)) {
             ShowError(operatorsMsg("message527") + QLatin1Char(' ') + quoted(CellText(r, cName)) + QStringLiteral(". \n")
                       + operatorsMsg("message528"));
+            // The search may have hidden the row, and a hidden row can't be scrolled to.
+            ViewMain->setRowHidden(r, false);
             ViewMain->setCurrentCell(r, cHow);
             ViewMain->setFocus();
             return;
@@ -579,10 +616,13 @@
         writeRow(r);
 }
 
+// Checks only the rows that the search leaves in view, but clears the hidden ones too, so that no
+// check stays behind unseen.
 void THowOperatorsScreen::SelectAll(bool selected)
 {
     for (int r = 0; r < ViewMain->rowCount(); ++r)
-        SetRowSelected(r, selected);
+        if (!selected || !ViewMain->isRowHidden(r))
+            SetRowSelected(r, selected);
 }
 
 // Puts the gateway chosen in the box into the checked rows. Nothing is sent yet: the changed rows
@@ -609,7 +649,9 @@
         }
         // The row that can't take the gateway is made current, so the user sees which form the
         // question is about. Yes goes on with the next row and leaves this one unchanged; another
-        // answer ends the loop, while rows changed before it keep their new gateway.
+        // answer ends the loop, while rows changed before it keep their new gateway. A checked row
+        // may be hidden by the search, so it is brought into view first.
+        ViewMain->setRowHidden(r, false);
         ViewMain->setCurrentCell(r, cHow);
         const QString question = operatorsMsg("message531") + QLatin1Char(' ') + quoted(howName(chosenNum)) + QLatin1Char(' ')
                                  + operatorsMsg("message532") + QLatin1Char(' ') + quoted(CellText(r, cName));
